Header parse tests that go through several streams check for leftover host blocks, library handles and storage handles only when the whole test ends, so a leak is not tied to the stream that caused it. I want those leaks reported under the case concerned, without repeating the context clean-up by hand in each loop.

Incomplete header reads are also tested too thinly. Short reads and misplaced seeks are tried on FE04 alone, and the too-short stream is all zeros, so it has no valid magic anyway. Cover FE04, FE06 and chunk documents, including outright read and seek errors and truncated valid streams.

The fixture HeaderParseTest holds one context in context_, and init overwrites that pointer without looking at it. The class comment therefore makes every test that parses more than one stream responsible for calling tarnFreeContext and setting the pointer to null. The table-driven tests repeat those two statements at the end of each loop body, and Variants even needs a comment to explain what goes wrong if either one is missing.

The repetition hides a weakness in what the tests report. ReaderTest promises that every test ends with no live host block, no library handle and no storage handle, but that check belongs to its TearDown. By then the loops have finished and each SCOPED_TRACE has gone out of scope. A leak in one row of a table therefore fails the test without naming the row.

FE06PageSetupFailures shows why this matters. Its comment says that freeing the context gives back the page-setup buffer that a failed read left behind, yet nothing in the loop verifies that. Suppose the stream named "block past the stream" left one block live after tarnFreeContext. Under the present lines the loop passes, and the failure comes from the base TearDown with no case name. With a check inside the loop, liveBlocks() compares 1 with 0 while "block past the stream" is still the active trace.

So I give the fixture one method, release, that frees the context, clears context_ and then expects three counts to be zero: host.allocator().liveBlocks(), host.liveLibraryHandles() and document.liveHandles. These are the same kinds of leftovers that the base class already rejects at the end of a test. The expectation is not new, because a block left behind by one case would still be live when the test ends. It only moves to the point where the culprit is known.

I considered having init alone free the previous context, which would remove the need for any call in the loops. That would prevent lost contexts, but it would report a leak from one case at the start of the next one, under the wrong trace, or after the loop for the last case. An explicit release inside each loop body gives the right attribution. I still let init call it first, as a safety net for a test that forgets.

The order inside init matters. The old context was opened on document, and init clears document.streams before it installs the new stream. Freeing the context probably releases the selected stream by name, so release has to run before the clear, while the old document is intact. On the first init of a test context_ is null, and release returns at once without checking anything.

TearDown then becomes a call to release followed by the base class. Tests with a single context need no change, since their context is freed and checked there. A leak in such a test can be reported twice, once by the fixture and once by the base class, which is harmless.

PageSetupAllocationFailureFailsInit needs some care because it counts allocations. The difference is taken before the first context is freed, and release allocates nothing from the host, so calling it there leaves the computed number as it is. failAllocationNumber is armed after the release, and the init that follows finds context_ null. The refused allocation is therefore the same one as today.

The second half is the set of tests for a header that does not arrive whole. ShortOrMisplacedHeaderReadsFail sets shortReadNumber to 1 on a default builder, which is FE04, and despite its name it covers only the short read. SeekLandingElsewhereFailsLikeAnError does the same for seekOffBy. Neither one touches FE06 or the chunk variant, and MemoryDocument's failReadNumber and failSeekNumber are not used in either.

StreamShorterThanAHeaderFails has a subtler problem. It passes 300 zero bytes, and zeros are not a recognised magic. If the parser ignored the length and went straight to the magic, this test would still pass. An FE04 stream truncated to 300 bytes keeps its valid prefix, so kTarnFailed then says something about the length. I keep the zero stream as a case of its own and note its limit beside it.

I replace the first two tests with one table crossed with the three variants. Its cases are a short first read, a failing first read, a failing first seek, a seek that lands one byte further on, and the stream cut to 511, 300 and 256 bytes. The variant can only be known from the header itself, so all of these should fail in the same way for each of them. The cut to 511 bytes is the tightest one, because it gives the reader the same count that shortReadNumber produces on a full stream.

For each variant the unspoiled stream is parsed first and must give kTarnOk. Without that control, a builder mistake in the chunk stream, for instance, would make every failure case pass for the wrong reason. The streams carry a short text, so the FE04 short read still runs on the "hello" document it uses today, and the seek case merely gains that text.

The faults need a fresh MemoryDocument for each case. A fault set for one case would otherwise stay on for the next, and failReadNumber and failSeekNumber count calls, so reads made by an earlier parse could shift which call fails. Assigning MemoryDocument{} clears the fault settings and the counters together. It also zeroes liveHandles, which is safe only because release has already checked that count for the preceding context.

One assumption deserves attention when this runs: the first seek of tarnInitDoc should be the one that positions the header read, and its failure should be checked. The existing short-read case already treats read number 1 as the header, and the old seek test's name says that a misplaced seek fails like an error, so I expect both to hold. The result codes and parsed values that the other tests compare stay as they are, and the reader itself needs no change.

@@ -13,12 +13,16 @@
 namespace {
 
 // Fixture for tests that look at the parsed fields in ReaderContext directly rather than at
-// converted output. It tracks one context at a time: init overwrites context_, so a test that
-// calls init again must first free the old context and set the pointer to null.
+// converted output. It tracks one context at a time. A test that parses several streams calls
+// release after each of them, so that whatever one leaves behind is reported under that case's
+// own trace rather than once for the whole test.
 class HeaderParseTest : public ReaderTest {
 protected:
-    // Initialises a context on the stream; the context is freed at the end of the test.
+    // Initialises a context on the stream; the context lives until release, the next init or the
+    // end of the test, whichever comes first.
     uint32_t init(std::vector<uint8_t> stream) {
+        // A context still held goes first, while the document it was opened on has its streams.
+        release();
         // Clearing first leaves the document with just the stream given here, whatever an earlier
         // case in the same test put there.
         document.streams.clear();
@@ -30,10 +34,20 @@
     // check. It also works after a failed parse, because init keeps the context whatever the
     // result.
     ReaderContext& context() { return *static_cast<ReaderContext*>(context_); }
+    // Frees the context, if there is one, and checks that everything it held went with it: this
+    // must be so after a failed parse as much as after a good one.
+    void release() {
+        if (!context_) return;
+        tarnFreeContext(context_);
+        context_ = nullptr;
+        EXPECT_EQ(host.allocator().liveBlocks(), 0u) << "a host block outlived its context";
+        EXPECT_EQ(host.liveLibraryHandles(), 0u) << "a library handle outlived its context";
+        EXPECT_EQ(document.liveHandles, 0u) << "a storage handle outlived its context";
+    }
     void TearDown() override {
-        // The null test is for the table-driven tests, which free their last context themselves.
-        // What is left goes before the base class tears down.
-        if (context_) tarnFreeContext(context_);
+        // The table-driven tests have released their last context already; what is left goes
+        // before the base class tears down.
+        release();
         ReaderTest::TearDown();
     }
     void* context_ = nullptr;
@@ -70,26 +84,58 @@
         if (c.result == kTarnOk) {
             EXPECT_EQ(context().isFE06, c.isFE06);
         }
-        // Without the free, the next init would lose this context; without the null, TearDown
-        // would free the last one twice.
-        tarnFreeContext(context_);
-        context_ = nullptr;
-    }
-}
-
-TEST_F(HeaderParseTest, ShortOrMisplacedHeaderReadsFail) {
-    auto stream = DocumentBuilder().text("hello").stream();
-    document.shortReadNumber = 1;  // the 512-byte header read returns 511
-    EXPECT_EQ(init(stream), kTarnFailed);
-}
-
-TEST_F(HeaderParseTest, SeekLandingElsewhereFailsLikeAnError) {
-    // The stream is otherwise valid, so the failure comes from the seek ending one byte away from
-    // where it was asked to go.
-    document.seekOffBy = 1;
-    EXPECT_EQ(init(DocumentBuilder().stream()), kTarnFailed);
-}
-
+        // Inside the loop, so that a leak is reported with this case's name.
+        release();
+    }
+}
+
+// The variant is known only once the header has been read, so a header that does not arrive
+// whole fails all three alike, however valid the bytes that did arrive.
+TEST_F(HeaderParseTest, HeaderNotReadWholeFailsInEachVariant) {
+    struct Source {
+        const char* name;
+        std::vector<uint8_t> stream;
+    };
+    const Source sources[] = {
+        {"FE04", DocumentBuilder(Variant::FE04).text("hello").stream()},
+        {"FE06", DocumentBuilder(Variant::FE06).text("hello").stream()},
+        {"CHNKWKS", DocumentBuilder(Variant::Chunk).text16(u"hello").stream()},
+    };
+    // Each case spoils one thing: what the storage does, or how much of the stream there is.
+    struct Case {
+        const char* name;
+        void (*spoil)(MemoryDocument& storage, std::vector<uint8_t>& stream);
+    };
+    const Case cases[] = {
+        // The 512-byte header read returns 511.
+        {"short read", [](MemoryDocument& storage, std::vector<uint8_t>&) { storage.shortReadNumber = 1; }},
+        {"read error", [](MemoryDocument& storage, std::vector<uint8_t>&) { storage.failReadNumber = 1; }},
+        {"seek error", [](MemoryDocument& storage, std::vector<uint8_t>&) { storage.failSeekNumber = 1; }},
+        // The seek succeeds but ends one byte away from where it was asked to go.
+        {"seek landing elsewhere", [](MemoryDocument& storage, std::vector<uint8_t>&) { storage.seekOffBy = 1; }},
+        // The magic is intact in all of these, so only the missing bytes can fail them.
+        {"cut to 511 bytes", [](MemoryDocument&, std::vector<uint8_t>& stream) { stream.resize(511); }},
+        {"cut to 300 bytes", [](MemoryDocument&, std::vector<uint8_t>& stream) { stream.resize(300); }},
+        {"cut to 256 bytes", [](MemoryDocument&, std::vector<uint8_t>& stream) { stream.resize(256); }},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // A new document for every parse: the faults stay set and count calls from the first one.
+        document = MemoryDocument{};
+        ASSERT_EQ(init(source.stream), kTarnOk) << "the stream must be valid before it is spoiled";
+        release();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            document = MemoryDocument{};
+            std::vector<uint8_t> stream = source.stream;
+            c.spoil(document, stream);
+            EXPECT_EQ(init(std::move(stream)), kTarnFailed);
+            release();
+        }
+    }
+}
+
+// Zero bytes are no magic either; the cut streams above are the ones that fail by length alone.
 TEST_F(HeaderParseTest, StreamShorterThanAHeaderFails) {
     EXPECT_EQ(init(std::vector<uint8_t>(300, 0)), kTarnFailed);
 }
@@ -137,8 +183,7 @@
         // behind it.
         ASSERT_EQ(init(header), kTarnOk);
         EXPECT_EQ(context().textTotal, c.expectedLength);
-        tarnFreeContext(context_);
-        context_ = nullptr;
+        release();
     }
 }
 
@@ -157,8 +202,7 @@
         EXPECT_EQ(context().sectionFlag, c.flag);
         EXPECT_EQ(context().sectionCount, c.count);
         EXPECT_EQ(context().sectionValue, 720u);
-        tarnFreeContext(context_);
-        context_ = nullptr;
+        release();
     }
 }
 
@@ -192,8 +236,7 @@
         EXPECT_EQ(context().footerEndCp, c.footerEndCp);
         EXPECT_EQ(context().headerCp, c.headerCp);
         EXPECT_EQ(context().footerCp, c.footerCp);
-        tarnFreeContext(context_);
-        context_ = nullptr;
+        release();
     }
 }
 
@@ -253,8 +296,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(init(c.stream), kTarnFailed);
-        tarnFreeContext(context_);  // gives back the page-setup buffer a failed read left behind
-        context_ = nullptr;
+        // A failed read may leave the page-setup buffer with the context; freeing the context
+        // must give it back, which release checks for each case.
+        release();
     }
 }
 
@@ -273,8 +317,7 @@
     const uint64_t before = host.allocator().allocationCount();
     ASSERT_EQ(init(stream), kTarnOk);
     const uint64_t allocations = host.allocator().allocationCount() - before;
-    tarnFreeContext(context_);
-    context_ = nullptr;
+    release();
     host.allocator().failAllocationNumber(allocations);
     EXPECT_EQ(init(stream), kTarnFailed);
     EXPECT_EQ(context().pageSetupBuf, nullptr) << "no buffer was given, so none is held";
